Tidy how the bank accounts form builds an account row and the preview. Today buildRow_ creates a pill container for every account and has to delete it by hand when the account has no pill. buildPreview_ builds the checkout half and the customer's screen half in one body, through two pointers that start as null and are filled in by branches. The wrapping secondary text is also set up separately in three places. Make each part readable and changeable on its own, with no manual cleanup of widgets. The page must look and behave as it does now, with the same texts, order and object names.

The need here is structural, not a wrong result on screen. buildRow_ and buildPreview_ are the two functions that turn an account into widgets, and both mix several jobs in one body. Someone who wants to change one pill or one half of the preview has to read the rest of the function to be sure nothing else depends on it.

The weakest spot is the pill handling in buildRow_. It creates a WrapRow before it knows whether the account has anything to point out, adds up to three StatusPill widgets, and then checks items() to decide what to do with the container. If the container has pills, it goes into lines; otherwise it is deleted by hand, because nothing has taken ownership of it. That is correct today, but it is fragile: an early return added between the creation and that check would leak the widget.

Take a plain account, with isDefault false, showToCustomer true and active true. Under the present lines a WrapRow is allocated, no condition adds a pill, items() is empty, and the WrapRow is deleted again. I want that account to allocate no container at all. The conditions should run first, and the container should exist only once at least one pill needs it.

So I collect the pills in a vector first and return null when the vector is empty. The plain account then ends with a null pointer and no WrapRow. For an account with showToCustomer false and active false, the vector holds the notShown pill and then the accountOff pill, and the WrapRow receives them in that order, which is the order the present conditions give.

Returning null works because the layout helpers accept it. The contract of LayoutItem says that null widgets are left out, so that a part only some states have can stay in the list. The row can therefore always name three entries, the bank name, the detail line and the pills, and the column holds two of them for a plain account. The vector of LayoutItem that buildRow_ assembles by hand is no longer needed, and lines becomes the finished column widget.

I considered keeping the WrapRow and giving it a parent, so that Qt would clean it up. That removes the delete, but it leaves an empty child widget that belongs to no layout. A smart pointer released on success would be safe too, yet it adds ceremony around a container that need not exist. Deciding before creating is simpler than both.

The preview has a different problem. checkout and customer both start as null and are assigned in one of two branches each, and only the last statement brings them together. The halves share nothing except preview.active and the texts, so nothing ties them to one body. With one function per half, each branch can return its widget directly and no pointer has to wait for a value.

For the checkout half, an empty active list gives the atCheckoutEmpty text and anything else gives the wrapped choice cards, with the card of the account from resolveBankAccount marked as chosen. I keep the card around this half in buildPreview_, because both outcomes sit in the same AppCard. With two active accounts, where the second is the one resolveBankAccount returns, the first card gets false and the second gets true, as they do under the present lines.

The customer half is different, because its two outcomes are different widgets: a BankTransferCard, or an AppCard holding the noneShown text. Each also has its own object name, bank-preview-customer or bank-preview-none, and tests may well look them up. So that function returns the finished widget with its name already set. I test for the missing account first, which leaves the longer construction of the transfer card unindented.

An edge case worth keeping in mind is a list that has active accounts but none that customers may see. The checkout half then shows its cards while the customer half shows the noneShown text. This works because each half asks its own rule, resolveBankAccount or customerScreenAccount, and the split keeps those decisions apart. The fixed DOP currency and the scale of kCustomerCardScale move over unchanged.

The third repetition is smaller. The text of the empty block in the constructor, the empty checkout text and the noneShown text each create an AppText in the secondary role and then call setMaxLines(0). One helper for that pair of steps makes it hard to forget the second, which matters because AppText shows a single line by default and cuts it with an ellipsis. The constructor still sets the centred alignment itself, since the two preview texts do not want it.

The helpers belong in the unnamed namespace as free functions rather than as private members. They need only the AppLocalizations reference and the values they show, so they have no use for the form, and the class declaration stays as it is. The row's menu stays inside buildRow_ for the opposite reason: its entries lead back into the form, so moving it out would mean passing a callback around for little gain. The opening comment of the source should mention this division, and the description of the pills should sit with the code that makes them.

Nothing changes for the rest of the program. The page is still made through makeBankAccountsSettingsPage, and neither the signatures nor the way the sections call buildRow_ and buildPreview_ are affected. The widgets reach their layouts in the same order with the same spacing, Space::xxs between the lines of a row and Space::s in the preview, so I expect the same picture.

The existing tests of the page should pass as they are, and they are the first thing to run. If I pin down more, I would check a plain account, whose row should contain no StatusPill, and an account that is default, hidden and turned off, whose row should show three in the present order. For the preview I would use an empty list, and a list whose active accounts are all hidden from customers; the second should probably give choice cards together with bank-preview-none, provided that customerScreenAccount skips hidden accounts, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the business's transfer accounts, with a menu for each and a preview of how they appear at
  * checkout and on the customer's screen. render_ turns the current list into Row and Preview
- * values, and the two sections build their widgets from those. Menu choices go through run_, which
+ * values, and the two sections build their widgets from those. The pills of a row and the two halves
+ * of the preview come from functions in the unnamed namespace, which get just the texts and the
+ * accounts they show. Menu choices go through run_, which
  * lets one change run at a time, while adding and editing open the account sheet. Saved changes
  * are not written into this form: they come back through bankAccountsLatestProvider, which the
  * watcher follows and accounts prefers over the loaded snapshot.
@@ -60,6 +62,63 @@
     }
     return {};
 }
+
+// A secondary text that wraps over as many lines as it needs, for the sentences shown where there
+// is no account.
+AppText *bankHintText(const QString &text) {
+    auto *hint = new AppText(text, TextRole::secondary);
+    hint->setMaxLines(0);
+    return hint;
+}
+
+// The pills point out what differs from a plain account: the default, one hidden from customers,
+// one turned off. An account can have several of them. A plain account gets null, which the layout
+// helpers leave out, so no empty container is ever made.
+QWidget *bankRowPills(const AppLocalizations &l10n, const BankAccount &account) {
+    std::vector<StatusPill *> pills;
+    if (account.isDefault)
+        pills.push_back(new StatusPill(l10n.tr(texts::defaultPill), StatusTone::success, u"check"_s));
+    if (!account.showToCustomer)
+        pills.push_back(new StatusPill(l10n.tr(texts::notShown), StatusTone::neutral, u"visibility_off"_s));
+    if (!account.active)
+        pills.push_back(new StatusPill(l10n.tr(texts::accountOff), StatusTone::warning, u"pause"_s));
+    if (pills.empty()) return nullptr;
+    auto *wrap = new WrapRow(Space::s, Space::xs, Qt::AlignLeft);
+    for (StatusPill *pill : pills) wrap->add(pill);
+    return wrap;
+}
+
+// What the cashier chooses from at checkout, with the preselected account marked, or the sentence
+// for no active account. The caller puts either one in a card.
+QWidget *bankCheckoutPreview(const AppLocalizations &l10n, const std::vector<BankAccount> &active) {
+    if (active.empty()) return bankHintText(l10n.tr(texts::atCheckoutEmpty));
+    const std::optional<BankAccount> preselected = resolveBankAccount(active);
+    auto *wrap = new WrapRow(Space::s, Space::s, Qt::AlignLeft);
+    for (const BankAccount &a : active)
+        wrap->add(makeBankChoiceCard(l10n, a, preselected && preselected->id == a.id, {}));
+    return wrap;
+}
+
+// The card on the customer's screen. There can be none even when there are active accounts, and
+// then a card with the text saying that none is shown takes its place.
+QWidget *bankCustomerPreview(const AppLocalizations &l10n, const std::vector<BankAccount> &active) {
+    const std::optional<BankAccount> shown = customerScreenAccount(active);
+    if (!shown) {
+        auto *none = new AppCard(bankHintText(l10n.tr(texts::noneShown)), Space::all(Space::l));
+        none->setObjectName(u"bank-preview-none"_s);
+        return none;
+    }
+    // The currency is a fixed text here and is not read from the account.
+    auto *card = new BankTransferCard(l10n, BankTransferInfo{.bankName = shown->bankName,
+                                                             .kind = wire(shown->kind),
+                                                             .accountNumber = shown->accountNumber,
+                                                             .holderName = shown->holderName,
+                                                             .holderTaxId = shown->holderTaxId,
+                                                             .currency = u"DOP"_s,
+                                                             .scale = kCustomerCardScale});
+    card->setObjectName(u"bank-preview-customer"_s);
+    return card;
+}
 }  // namespace
 
 // The widgets are made with empty texts and render_ fills them in. The watcher has to start last,
@@ -74,8 +133,7 @@
     // The accounts are all there once the page opens (its loader waited for them): the list has rows or is empty.
     emptyTitle_ = new AppText(QString(), TextRole::itemTitle);
     emptyTitle_->setAlignment(Qt::AlignHCenter);
-    emptyText_ = new AppText(QString(), TextRole::secondary);
-    emptyText_->setMaxLines(0);
+    emptyText_ = bankHintText(QString());
     emptyText_->setAlignment(Qt::AlignHCenter);
     auto *empty = colWidget(Space::s, {aligned(new IconBox(u"account_balance"_s, kEmptyBankBadge), Qt::AlignHCenter),
                                        emptyTitle_, emptyText_});
@@ -166,9 +224,8 @@
     button()->setObjectName(u"bank-add"_s);
 }
 
-// Builds one account's row from the Row value. The pills point out what differs from a plain
-// account: the default, one hidden from customers, one turned off. An account can have several of
-// them.
+// Builds one account's row from the Row value: the bank's logo, the lines about the account and
+// the menu, which stays here because its entries lead back to the form.
 QWidget *BankAccountsForm::buildRow_(const Row &shown) {
     const AppLocalizations &l10n = context_.texts();
     const BankAccount &account = shown.account;
@@ -176,18 +233,7 @@
     auto *detail = new AppText(bankKindLabel(l10n, wire(account.kind)) + u" · ···"_s + last4Of(account.accountNumber),
                                TextRole::moneySmall);
     detail->setColorRole(&AppColors::muted);
-    auto *pills = new WrapRow(Space::s, Space::xs, Qt::AlignLeft);
-    if (account.isDefault) pills->add(new StatusPill(l10n.tr(texts::defaultPill), StatusTone::success, u"check"_s));
-    if (!account.showToCustomer)
-        pills->add(new StatusPill(l10n.tr(texts::notShown), StatusTone::neutral, u"visibility_off"_s));
-    if (!account.active) pills->add(new StatusPill(l10n.tr(texts::accountOff), StatusTone::warning, u"pause"_s));
-    std::vector<LayoutItem> lines{name, detail};
-    // The wrap row has no parent yet. If it stays empty it is not laid out, so nothing would take
-    // ownership and it has to be deleted here.
-    if (!pills->items().empty())
-        lines.push_back(pills);
-    else
-        delete pills;
+    auto *lines = colWidget(Space::xxs, {name, detail, bankRowPills(l10n, account)});
     auto *menu = new AppButton(u"more_vert"_s, QString(), kTextButton.withSquare(ButtonHeight::small));
     menu->setObjectName(u"bank-menu-"_s + account.id);
     menu->setAccessibleName(l10n.tr(texts::accountOptions));
@@ -201,7 +247,7 @@
     // as old as the row; menu_ uses its id for the quick changes and the whole account just for
     // the edit sheet.
     bindPosMenu<BankMenu>(menu, entries, [this, account](BankMenu value) { menu_(value, account); });
-    auto *row = rowWidget(Space::m, {new BankLogo(account.bankName, kAccountLogo), grow(colWidget(Space::xxs, lines)),
+    auto *row = rowWidget(Space::m, {new BankLogo(account.bankName, kAccountLogo), grow(lines),
                                      aligned(menu, Qt::AlignTop)});
     row->setObjectName(u"bank-row-"_s + account.id);
     // Dims the whole row, menu button included, but leaves the button working, since shown.enabled
@@ -221,40 +267,10 @@
 // screen.
 QWidget *BankAccountsForm::buildPreview_(const Preview &preview) {
     const AppLocalizations &l10n = context_.texts();
-    QWidget *checkout = nullptr;
-    if (preview.active.empty()) {
-        auto *text = new AppText(l10n.tr(texts::atCheckoutEmpty), TextRole::secondary);
-        text->setMaxLines(0);
-        checkout = text;
-    } else {
-        const std::optional<BankAccount> preselected = resolveBankAccount(preview.active);
-        auto *wrap = new WrapRow(Space::s, Space::s, Qt::AlignLeft);
-        for (const BankAccount &a : preview.active)
-            wrap->add(makeBankChoiceCard(l10n, a, preselected && preselected->id == a.id, {}));
-        checkout = wrap;
-    }
-    QWidget *customer = nullptr;
-    // This can be empty even when there are active accounts, and then the text saying that none is
-    // shown takes the card's place.
-    if (const std::optional<BankAccount> shown = customerScreenAccount(preview.active)) {
-        // The currency is a fixed text here and is not read from the account.
-        customer = new BankTransferCard(l10n, BankTransferInfo{.bankName = shown->bankName,
-                                                               .kind = wire(shown->kind),
-                                                               .accountNumber = shown->accountNumber,
-                                                               .holderName = shown->holderName,
-                                                               .holderTaxId = shown->holderTaxId,
-                                                               .currency = u"DOP"_s,
-                                                               .scale = kCustomerCardScale});
-        customer->setObjectName(u"bank-preview-customer"_s);
-    } else {
-        auto *text = new AppText(l10n.tr(texts::noneShown), TextRole::secondary);
-        text->setMaxLines(0);
-        customer = new AppCard(text, Space::all(Space::l));
-        customer->setObjectName(u"bank-preview-none"_s);
-    }
-    return colWidget(Space::s,
-                     {new SectionLabel(l10n.tr(texts::atCheckout)), new AppCard(checkout, Space::all(Space::l)),
-                      gap(Space::m), new SectionLabel(l10n.tr(texts::onCustomerScreen)), customer});
+    auto *checkout = new AppCard(bankCheckoutPreview(l10n, preview.active), Space::all(Space::l));
+    return colWidget(Space::s, {new SectionLabel(l10n.tr(texts::atCheckout)), checkout, gap(Space::m),
+                                new SectionLabel(l10n.tr(texts::onCustomerScreen)),
+                                bankCustomerPreview(l10n, preview.active)});
 }
 
 // The quick changes send just the one field they touch, so the account's other values, possibly
